The uninstall entry tests check an entry that is registered once into an empty key. Setup also repairs and updates, and then it registers over an entry that is already there. No test here covers that case, so an old version, folder or size could survive in the Windows apps list unnoticed. The check of the ten values would also pass if an eleventh were written.

Please cover registering again, both over an existing entry and after a removal. Also cover which game is found afterwards, and make the value check complete. Existing checks must stay as strict.

The check in `TheTenValuesWithTheirTypes` registers one game and compares the stored values with literals and with paths built from that game's folder. It is a good description of an entry, but it is bound to one version, `1.7.2`, one folder and one size. Nothing else can use it, so a test that wants to know whether an entry is right after a second registration would have to repeat the whole table.

The second registration matters because of how `RegisterUninstallEntry` is specified. It creates or opens the key, then writes the ten values without checking the single writes, and it returns false only when the key itself could not be created or opened. If one value were skipped on an existing key, the function would still return true and the old value would remain. On an empty key the same fault shows up as a missing value, whereas on a used key it shows up as a plausible but wrong one.

The present check also has a gap in its own claim. Its name says ten values, but it looks up known names one by one, and a lookup by name cannot notice a name that nobody asks for. If registration also wrote a value called `NoModify`, for example, the present lines would pass. Counting the values in the key closes this gap without listing the names a second time.

I therefore turn the body of the existing test into a function, `ExpectEntry`, which takes the game and the expected size in KiB. The test itself keeps its folder, its byte count and its check that the real key is absent, and it calls the function for the rest. The alternative is a second, shorter check that looks only at the version and the location after registering again. I prefer the full comparison, because `DisplayIcon`, `UninstallString` and `ModifyPath` also carry the folder, and a stale `UninstallString` would be the worst leftover of all.

The conversion must not weaken anything. `DisplayVersion` is compared with `util::Utf8ToWide(game.version)` instead of the literal `L"1.7.2"`, and for the existing test that expression gives the same text, because `GameIn` still defaults to `1.7.2`. `InstallLocation` is compared with `game.folder.wstring()`, which is the same folder under another name. The expected size remains the number 5242880, now passed in by the test, so the division is still not repeated in the expectation.

`GameIn` needs a way to build a game of another version. A second parameter with the default `"1.7.2"` does that, and calls that pass only a folder get the manifest they get today. Setting `version` by hand after each call would also work, but in the new tests the version is one of the main inputs and reads better next to the folder.

For the count I use `RegQueryInfoKeyW`, which reports the number of values directly. Enumerating with `RegEnumValueW` would give the names too, but once the ten known names have been checked, the total of 10 is enough to rule out an extra one. `ValueCount` returns 0 when the key cannot be opened, so a missing entry fails the comparison with 10 instead of passing by accident.

The replacement test should make leftovers visible. I register version `1.10.25` in a folder with a long name and a size of 3 MiB, and then version `2.0` in a folder named `new` with 2047 bytes. After the first call `ExpectEntry` wants 3072 KiB, and after the second it wants 1, because 2047 divided by 1024 rounds down to 1. The second texts are shorter than the first, so a write that kept the old length or the old tail would not compare equal. If `DisplayVersion` still held `1.10.25`, the comparison with `2.0` would fail, while today no check notices.

Checking the first entry before writing the second is deliberate. Without it, a first registration that wrote nothing would turn the test into another single registration into an empty key, and it would pass without testing replacement. With it, the test proves that old values were present before they were replaced.

Registering after a removal is a different route to the same result: the key has to be created anew. That test removes the first entry, confirms with `KeyExists` that the key is gone, and then expects a complete entry for version `1.8.0` with 1 KiB from 1024 bytes. It would catch a removal that leaves the key in a state where a later registration is only partial.

The other half is what `FindInstalledGame` reports, since the repair and uninstall paths probably rely on it. I write a manifest into two folders and register both games in turn. The first has `desktop` set and version `1.7.2`, and the second has `start_menu` set and version `2.0`. The result must be the second folder, `2.0`, no desktop shortcut and a Start menu shortcut. Using opposite flags means that a result mixing the two manifests fails on at least one line. Both folders still exist at that point, so the first game cannot be ruled out just because its folder is missing.

The case of a folder that has gone fits here too. `AFolderGoneIsNotFound` ends with no game found, which is right for an entry that points at a missing folder. I continue it by creating `new place` and registering that folder, after which the game must be found there. That folder has no `setup.ini`, so I compare only `folder` and leave the other fields to the tests that deal with manifests.

A shared check has one cost: a failure is reported at a line inside `ExpectEntry`, and two calls in one test would look the same. A `SCOPED_TRACE` with the game's folder tells them apart. A fatal assertion inside the function leaves only that function, not the calling test. I accept this, because the failure is still recorded and the later steps do not depend on its result.

I leave out sizes too large for a 32-bit count of KiB, since the interface does not say what is stored then and a test would fix a guess. I also leave out extra values that something else put into the key, because nothing promises that registration clears them. The opening comment of the file describes what is checked, so it has to mention the complete set of values and repeated registration as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-user uninstall entry: where its key lives in a sandboxed run, which values it
- * writes with which types, that removal can repeat, and how FindInstalledGame rebuilds a manifest
+ * writes with which types and that it writes no others, that registering again replaces them, that
+ * removal can repeat, and how FindInstalledGame rebuilds a manifest
  * from it. FindInstalledGame goes from the InstallLocation value to the folder, returns nothing
  * when that folder is missing, and fills the other fields from the folder's setup.ini only when
  * that file is there.
@@ -29,10 +30,10 @@
   TempFolder temp;
 };
 
-install::InstallManifest GameIn(const std::filesystem::path& folder) {
+install::InstallManifest GameIn(const std::filesystem::path& folder, const std::string& version = "1.7.2") {
   install::InstallManifest manifest;
   manifest.folder = folder;
-  manifest.version = "1.7.2";
+  manifest.version = version;
   return manifest;
 }
 
@@ -52,12 +53,21 @@
   EXPECT_EQ(install::UninstallKeyPath(), std::wstring(kRealKey) + L"_test");
 }
 
-TEST_F(UninstallEntryTest, TheTenValuesWithTheirTypes) {
-  std::filesystem::path folder = temp.path / L"My Games" / L"Korvath \u00c9ldrune";
-  std::filesystem::path launcher = folder / L"Korvath Eldrune Launcher.exe";
-  // 5 GiB is 5,368,709,120 bytes; the extra 1023 bytes make less than one more KiB, so the size
-  // expected below is 5,242,880.
-  ASSERT_TRUE(install::RegisterUninstallEntry(GameIn(folder), 5ull * 1024 * 1024 * 1024 + 1023));
+// How many values the uninstall key holds; 0 when the key cannot be opened.
+DWORD ValueCount() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, install::UninstallKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD count = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return count;
+}
+
+// Checks the whole stored entry against the game it was registered for: the ten values with their
+// types, and no value besides them.
+void ExpectEntry(const install::InstallManifest& game, DWORD size_in_kib) {
+  SCOPED_TRACE("entry of " + util::WideToUtf8(game.folder.wstring()));
+  std::filesystem::path launcher = game.folder / L"Korvath Eldrune Launcher.exe";
   struct Text {
     const wchar_t* name;
     std::wstring value;
@@ -65,9 +75,9 @@
   const Text texts[] = {
       {L"DisplayName", L"Korvath Eldrune (PC port)"},
       {L"DisplayIcon", launcher.wstring()},
-      {L"DisplayVersion", L"1.7.2"},
+      {L"DisplayVersion", util::Utf8ToWide(game.version)},
       {L"Publisher", L"Korvath Eldrune PC port (built on this PC from your own game)"},
-      {L"InstallLocation", folder.wstring()},
+      {L"InstallLocation", game.folder.wstring()},
       {L"UninstallString", L"\"" + launcher.wstring() + L"\" --uninstall"},
       {L"ModifyPath", L"\"" + launcher.wstring() + L"\""},
       {L"URLInfoAbout", L"https://github.com/" KVR_REPOSITORY_TEXT},
@@ -83,12 +93,41 @@
   }
   RegistryValue size = ReadUninstallValue(L"EstimatedSize");
   EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size.Number(), 5242880u) << "5 GiB in KiB, rounded down";
+  EXPECT_EQ(size.Number(), size_in_kib) << "the folder's size in KiB, rounded down";
   RegistryValue no_repair = ReadUninstallValue(L"NoRepair");
   EXPECT_EQ(no_repair.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(no_repair.Number(), 1u);
+  EXPECT_EQ(ValueCount(), 10u) << "no value besides the ten";
+}
+
+TEST_F(UninstallEntryTest, TheTenValuesWithTheirTypes) {
+  install::InstallManifest game = GameIn(temp.path / L"My Games" / L"Korvath \u00c9ldrune");
+  // 5 GiB is 5,368,709,120 bytes; the extra 1023 bytes make less than one more KiB, so the size
+  // expected below is 5,242,880.
+  ASSERT_TRUE(install::RegisterUninstallEntry(game, 5ull * 1024 * 1024 * 1024 + 1023));
+  ExpectEntry(game, 5242880);
   // Registration in a sandboxed run must write only the suffixed key, never this one.
   EXPECT_FALSE(KeyExists(kRealKey)) << "a sandboxed run never touches the real entry";
+}
+
+TEST_F(UninstallEntryTest, RegisteringAgainReplacesTheOldValues) {
+  // The second folder, version and size are all shorter or smaller than the first, so anything
+  // left of the first entry shows.
+  install::InstallManifest old_game = GameIn(temp.path / L"the first and longer folder", "1.10.25");
+  install::InstallManifest new_game = GameIn(temp.path / L"new", "2.0");
+  ASSERT_TRUE(install::RegisterUninstallEntry(old_game, 3 * 1024 * 1024));
+  ExpectEntry(old_game, 3072);
+  ASSERT_TRUE(install::RegisterUninstallEntry(new_game, 2047));
+  ExpectEntry(new_game, 1);
+}
+
+TEST_F(UninstallEntryTest, RegisteringAfterARemovalWritesTheWholeEntry) {
+  ASSERT_TRUE(install::RegisterUninstallEntry(GameIn(temp.path / L"removed"), 1));
+  install::RemoveUninstallEntry();
+  ASSERT_FALSE(KeyExists(install::UninstallKeyPath()));
+  install::InstallManifest game = GameIn(temp.path / L"installed again", "1.8.0");
+  ASSERT_TRUE(install::RegisterUninstallEntry(game, 1024));
+  ExpectEntry(game, 1);
 }
 
 TEST_F(UninstallEntryTest, RemovingTwiceIsFine) {
@@ -112,6 +151,25 @@
   EXPECT_EQ(found->build_dir, manifest.build_dir);
   EXPECT_EQ(found->version, "1.7.2");
   EXPECT_TRUE(found->desktop);
+}
+
+TEST_F(UninstallEntryTest, FindsTheGameRegisteredLast) {
+  // Both folders stay in place with their own setup.ini, and the shortcut flags are opposite, so a
+  // mix of the two games shows.
+  install::InstallManifest first = GameIn(temp.path / L"first game");
+  first.desktop = true;
+  install::InstallManifest second = GameIn(temp.path / L"second", "2.0");
+  second.start_menu = true;
+  ASSERT_TRUE(install::WriteInstallManifest(first));
+  ASSERT_TRUE(install::WriteInstallManifest(second));
+  ASSERT_TRUE(install::RegisterUninstallEntry(first, 1));
+  ASSERT_TRUE(install::RegisterUninstallEntry(second, 1));
+  std::optional<install::InstallManifest> found = install::FindInstalledGame();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, second.folder);
+  EXPECT_EQ(found->version, "2.0");
+  EXPECT_FALSE(found->desktop);
+  EXPECT_TRUE(found->start_menu);
 }
 
 TEST_F(UninstallEntryTest, AManifestGoneGivesTheFolderOnly) {
@@ -134,6 +192,13 @@
   // The registered folder was never created, so the entry points at nothing and no game is found.
   ASSERT_TRUE(install::RegisterUninstallEntry(GameIn(temp.path / L"moved away"), 1));
   EXPECT_FALSE(install::FindInstalledGame().has_value());
+  // Registering an existing folder over that entry makes the game found again.
+  std::filesystem::path new_place = temp.path / L"new place";
+  std::filesystem::create_directories(new_place);
+  ASSERT_TRUE(install::RegisterUninstallEntry(GameIn(new_place), 1));
+  std::optional<install::InstallManifest> found = install::FindInstalledGame();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, new_place);
 }
 
 // The same existing folder, spelled with "\\." steps to the wanted length.
